Two things go wrong while the test HTTP server sends a reply. A worker blocks if its client keeps the connection open but stops reading, so destroying the server then hangs the test. A dripped reply also ignores `filler` and `cut_after`, so a slow download that breaks off, or a slow large one, cannot be simulated. Destroying the server should end a reply in progress promptly, whatever the client does. `drip` should combine with `filler` and `cut_after`, which keep the meaning they have without it. Replies that use one of these faults alone should send the same bytes as today.

The server already has a stop mechanism. The destructor writes one byte into `stop_pipe_`, and the loops that wait for input in `answer` poll the client and the read end of that pipe together. The sending side does not take part in this. `send_all` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the socket buffer is full the worker sleeps inside the kernel, where the pipe cannot wake it.

This matters because the destructor joins each thread in `workers_`. Suppose a test requests a reply with 1 GiB of `filler`, leaves the connection open and never reads. The buffers on both sides fill long before 1 GiB is sent, and `send` waits for space that never comes. The destructor writes its byte, joins the accepting thread, and then waits on that worker for as long as the client holds its socket. If the client object outlives the server in the test, that is a deadlock.

The second problem is in the same part of `answer`. When `reply.drip` is positive, a separate branch loops over `reply.body` two bytes at a time and returns. The comment above it says that `filler` and `cut_after` play no part there. The declarations in `HttpReply` promise more: `filler` is streamed after the body, and `cut_after` closes after that many body bytes, with no exception for dripping.

Take an 8-byte body "abcdefgh" with `cut_after` 5 and a `drip` of 5 ms. Today the branch sends "ab", "cd", "ef" and "gh", so the client receives a complete body and the fault that the test asked for never happens. With both settings honoured, the pieces should be "ab", "cd" and "e", after which the sending side closes while the announced length is still 8.

The opposite mistake appears with `filler`. For the body "abc", 4 bytes of `filler` and a `drip`, `length` is 7, but the branch sends "ab" and "c" and then shuts down. The client sees a truncated download although the test never asked for a cut. The wanted sequence is "ab", "c", "xx", "xx", which adds up to 7.

I could fix the hang locally by adding a poll before `send` in `send_all`, but a poll alone is not enough. It reports that some space is free, while a blocking `send` of a 64 KiB block can still sleep until the whole block is queued. The call therefore also needs `MSG_DONTWAIT`, so that all the waiting happens in the poll. If the buffer turns out to be full after all, `send` fails with `EAGAIN` and the loop polls again. Any other failure still gives false, as it does for a client that has left.

Another option is for the destructor to shut down the client sockets from outside. That needs a shared list of open descriptors, and care that a descriptor is not closed and reused by another connection in the meantime. The pipe already solves the wake-up without such bookkeeping, so I prefer to extend its use to sending.

Sending then needs both the client descriptor and the stop descriptor, as receiving does now. I put the pair into a small local class, `Connection`, with the operations that a worker needs: receive, send everything, and pause. Its private `wait_for` holds the two-descriptor poll in one place, which replaces the two copies in `answer`. A failed poll still ends the worker, exactly as in those copies.

Receiving keeps its behaviour. Both present loops return when the stop pipe is readable, and also when `recv` gives zero or an error. Neither distinguishes the reasons, so `receive` can report them all as 0. The stalled reply becomes a loop that discards input until it gets 0 and then returns, without having sent anything.

For the body I want one path instead of two. `send_body` works out where sending ends: at `length`, or at `cut_after` if that is smaller and not negative. It then walks from 0 to that point, taking bytes from the body first and from a block of 'x' afterwards. Dripping changes just two things, the piece size, which is 2 bytes instead of 64 KiB, and the pause after each piece. Adding `filler` and `cut_after` to the drip branch would leave a second copy of the budget arithmetic, and that separation is how the branch came to ignore them.

The undripped results stay as they are. With a 10-byte body, 100 bytes of `filler` and `cut_after` 30, the end is 30, so 10 body bytes and 20 filler bytes are sent against an announced 110, as the present comment describes. A `cut_after` of 0 makes the end 0 and sends the head alone. A value beyond `length` has no effect, because the smaller of the two wins. The body now goes out in blocks instead of one call, which makes no difference to the byte stream.

Some edge cases of dripping deserve care. A piece never spans the boundary between body and filler, so an odd body length gives one single-byte piece before the filler starts. The pause still follows the last piece too, so an existing dripped reply without `filler` or `cut_after` keeps its timing. An empty body without `filler` still sends nothing after the head. A stop during a pause ends the reply without the final `shutdown`, as it does now; the caller of `answer` probably closes the descriptor right afterwards.

One consequence is visible to a test: destroying the server now abandons a reply even when the client would have read the rest. Today a worker in the middle of a plain reply finishes it first if the client keeps reading. I think the new behaviour is right for a test server, since stalled and dripped replies are already dropped on a stop, and the destructor comment should say so. Tests that finish their request before the server goes away are unaffected. The existing tests build replies from the `HttpReply` fields and use `route`, `base` and `hits`, none of which changes its signature.

Tests should pin down both parts. For the stop, a raw client socket requests a path with a very large `filler`, reads nothing and stays open while the server is destroyed; the destructor must return within a generous limit. For dripping, one case combines the 8-byte body with `cut_after` 5 and expects "abcde", and another combines "abc" with 4 bytes of `filler` and expects "abcxxxx". A dripped reply with neither setting should still arrive whole. Checking bytes rather than exact pauses keeps these cases steady on a slow machine.

@@ -2,7 +2,8 @@
  * Serves canned replies over loopback sockets. One thread accepts connections and hands each to a
  * worker, which reads a request head, looks up the reply by path and sends it with the faults it
  * asks for. Routes, hit counts and request heads are shared with the test under one mutex. A pipe
- * that every poll watches ends all the threads on destruction.
+ * that every poll watches ends all the threads on destruction; workers wait for their clients only
+ * in such a poll, when sending as well as when receiving.
  */
 #include "support/http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -32,14 +34,71 @@
   }
 }
 
-// send may take only part of the data, so it loops. MSG_NOSIGNAL turns a client that has left into
-// a false return instead of a SIGPIPE.
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// One client's socket together with the read end of the stop pipe. Every wait watches the pipe, so
+// neither a client that sends nothing nor one that reads nothing holds a worker once the server
+// stops. The descriptors stay the caller's to close.
+class Connection {
+ public:
+  Connection(int client, int stop) : client_(client), stop_(stop) {}
+
+  // Waits for data and returns how much was read: 0 if the client has gone or the server stops.
+  size_t receive(char* buf, size_t size) {
+    if (!wait_for(POLLIN)) return 0;
+    const ssize_t n = recv(client_, buf, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // send may take only part of the data, so it loops. MSG_DONTWAIT leaves the waiting to the poll,
+  // since a blocking send would not notice the stop pipe. MSG_NOSIGNAL turns a client that has left
+  // into a false return instead of a SIGPIPE.
+  bool send_all(const char* data, size_t size) {
+    while (size > 0) {
+      if (!wait_for(POLLOUT)) return false;
+      const ssize_t n = send(client_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The poll doubles as the pause: 0 means the time passed, anything else ends the reply early.
+  bool pause(std::chrono::milliseconds time) {
+    pollfd stop = {stop_, POLLIN, 0};
+    return poll(&stop, 1, static_cast<int>(time.count())) == 0;
+  }
+
+ private:
+  // False if the server stops. A client that has left counts as ready; the next call on it fails.
+  bool wait_for(short events) {
+    pollfd fds[2] = {{client_, events, 0}, {stop_, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && !fds[1].revents;
+  }
+
+  int client_;
+  int stop_;
+};
+
+// Sends the body, then the filler, stopping at cut_after. `length` is the size of both together.
+// With a 10-byte body, 100 bytes of filler and cut_after 30, the header announces 110 but 10 body
+// and 20 filler bytes are sent. A cut_after of 0 sends the head alone.
+bool send_body(Connection& connection, const HttpReply& reply, std::uint64_t length) {
+  const std::uint64_t end =
+      reply.cut_after >= 0 ? std::min(static_cast<std::uint64_t>(reply.cut_after), length) : length;
+  const std::uint64_t body_end = std::min<std::uint64_t>(end, reply.body.size());
+  // Dripping differs only in the size of the pieces and the pause after each.
+  const bool dripping = reply.drip.count() > 0;
+  const size_t piece = dripping ? 2 : 1 << 16;
+  // One block is sent repeatedly, so a huge filler costs little memory.
+  const std::string block(piece, 'x');
+  for (std::uint64_t at = 0; at < end;) {
+    const bool in_body = at < body_end;
+    const std::uint64_t left = (in_body ? body_end : end) - at;
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, piece));
+    if (!connection.send_all(in_body ? reply.body.data() + at : block.data(), n)) return false;
+    if (dripping && !connection.pause(reply.drip)) return false;
+    at += n;
   }
   return true;
 }
@@ -70,7 +129,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte is never read, so the pipe stays readable and wakes every thread. The accepting thread
+// The byte is never read, so the pipe stays readable and wakes every thread. A worker that is still
+// sending drops the rest of its reply, whether or not the client reads. The accepting thread
 // is joined first because it alone adds to workers_; the descriptors are closed once no thread
 // uses them.
 HttpServer::~HttpServer() {
@@ -119,16 +179,15 @@
 }
 
 void HttpServer::answer(int client) {
+  Connection connection(client, stop_pipe_[0]);
   std::string request;
   char buf[4096];
   // A head may arrive in several pieces; a client that closes before the blank line gets no reply
   // and is not counted as a hit.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
+    const size_t n = connection.receive(buf, sizeof buf);
+    if (n == 0) return;
+    request.append(buf, n);
   }
   // For "GET /a HTTP/1.1" start is 4 and the path "/a". A query string stays part of the path.
   const size_t start = request.find(' ') + 1;
@@ -147,13 +206,11 @@
   }
 
   if (reply.stall) {
-    // Hold the connection until the client gives up or the server stops.
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-      // Whatever the client still sends is discarded; zero or an error means it has gone.
-      if (recv(client, buf, sizeof buf, 0) <= 0) return;
+    // Hold the connection until the client gives up or the server stops. Whatever the client still
+    // sends is discarded.
+    while (connection.receive(buf, sizeof buf) > 0) {
     }
+    return;
   }
 
   const std::uint64_t length = reply.body.size() + reply.filler;
@@ -162,35 +219,8 @@
   head += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!send_all(client, head.data(), head.size())) return;
-
-  // Dripping sends only the body: filler and cut_after play no part on this path.
-  if (reply.drip.count() > 0) {
-    for (size_t at = 0; at < reply.body.size(); at += 2) {
-      if (!send_all(client, reply.body.data() + at, std::min<size_t>(2, reply.body.size() - at))) return;
-      pollfd stop = {stop_pipe_[0], POLLIN, 0};
-      // The poll doubles as the pause: 0 means the time passed, anything else ends the reply
-      // early.
-      if (poll(&stop, 1, static_cast<int>(reply.drip.count())) != 0) return;
-    }
-    shutdown(client, SHUT_WR);
-    return;
-  }
-
-  // With a 10-byte body, 100 bytes of filler and cut_after 30, the header announces 110 but 10
-  // body and 20 filler bytes are sent. A cut_after of 0 sends the head alone.
-  std::uint64_t budget = reply.cut_after >= 0 ? static_cast<std::uint64_t>(reply.cut_after) : length;
-  const size_t first = static_cast<size_t>(std::min<std::uint64_t>(budget, reply.body.size()));
-  if (!send_all(client, reply.body.data(), first)) return;
-  budget -= first;
-  std::uint64_t filler = std::min(budget, reply.filler);
-  // One 64 KiB block is sent repeatedly, so a huge filler costs little memory.
-  const std::string chunk(1 << 16, 'x');
-  while (filler > 0) {
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(filler, chunk.size()));
-    if (!send_all(client, chunk.data(), n)) return;
-    filler -= n;
-  }
+  if (!connection.send_all(head.data(), head.size())) return;
+  if (!send_body(connection, reply, length)) return;
   shutdown(client, SHUT_WR);
 }
 
